When a row of the undo/redo script test fails, the output shows only the script and the final mismatch, not the operation after which the history went wrong. The rows also list how many steps can be undone and redone, but only whether there are any is checked. A failure should show where each operation left the history, and both counts should be verified exactly.

Each row runs a short script against a DesignHistory, and the checks come only after the whole script has run. If one fails, gtest prints the compared values and the SCOPED_TRACE text, which is the script itself. For a script such as r1r2usr3u, that leaves six operations to replay by hand before it is clear which one went wrong. The table has a second weakness. Its undoable and redoable columns hold numbers, but the checks reduce them to undoable > 0 and redoable > 0, so a wrong count passes as long as it is not zero where it should be positive, or the reverse.

I build up a string named trail while the script runs and stream it into the checks that follow. After each operation it gains one line with the operation's own characters, the current design letter, the number of steps, the labels that Undo and Redo would take, and whether the history is at the saved point. The r case advances c to its digit, so I keep a pointer to where the operation starts, and the line then reads r1 and not just 1. A SCOPED_TRACE inside the loop would not help, because it would be gone by the time the final checks run. Printing each state directly would clutter passing runs, whereas a streamed message appears only on failure.

For the counts I call redo() until it returns nullptr, then undo() until it returns nullptr. The first loop must give redoable, and the second must give undoable plus redoable, because it starts from the newest step. Comparing steps() with the sum alone would be shorter, but it would not show how the steps divide between the two directions. Both loops move the history, so they have to come after the canUndo(), canRedo() and atSavedPoint() checks, which describe the state that the script left. Those checks keep their conditions.

Take r1sr2uu, whose row expects 0 undoable and 2 redoable steps. If the history wrongly kept only one step to redo, canRedo() would still be true and the present redo check would pass. With the loops, redone is 1 where 2 is expected, and the check fails. For correct behaviour, the trail's fourth line reads u: design B, steps 2, undo "step 1", redo "step 2", saved, and the fifth reads u: design A, steps 2, undo none, redo "step 1", not saved. The point where the script passes the save is then easy to find.

The empty script never enters the loop, so its trail is just the heading, and both counts must be 0. For r1r1 the second record makes no step, so the trail shows steps 1 twice and the undo loop must count exactly 1. The comment above the test says that each row checks what Undo and Redo would do next, so it has to mention the counts now. The file already uses std::string and std::to_string, so no new include is needed.

@@ -27,8 +27,8 @@
 char mark(const ApplicationDefinition* d) { return d == nullptr ? '-' : d->form[0].prompt[0][0]; }
 
 // One script of operations over the model: r<n> records the step from the design before to
-// design n, u undoes, d redoes, s saves. Each row checks what Undo and Redo would do next and
-// whether the design counts as saved.
+// design n, u undoes, d redoes, s saves. Each row checks what the last Undo or Redo restored,
+// how many steps each of them has left and whether the design counts as saved.
 TEST(DesignHistory, StepsUndoRedoAndTheSavedPoint) {
   struct Row {
     const char* script;
@@ -58,7 +58,10 @@
     int now = 0;
     // Read when it is handed out: the history may free that design at its next record.
     char lastRestored = '-';
+    // Where each operation left the history, a line each; shown when a check below fails.
+    std::string trail = "operations:";
     for (const char* c = row.script; *c != '\0'; ++c) {
+      const char* const operation = c;  // 'r' moves c on to its digit
       const ApplicationDefinition* restored = nullptr;
       switch (*c) {
         case 'r': {
@@ -80,11 +83,25 @@
         default:
           history.markSaved();
       }
+      trail += "\n  " + std::string(operation, c + 1) + ": design ";
+      trail += static_cast<char>('A' + now);
+      trail += ", steps " + std::to_string(history.steps());
+      trail += ", undo " + (history.canUndo() ? '"' + history.undoLabel() + '"' : "none");
+      trail += ", redo " + (history.canRedo() ? '"' + history.redoLabel() + '"' : "none");
+      trail += history.atSavedPoint() ? ", saved" : ", not saved";
     }
-    EXPECT_EQ(lastRestored, row.lastRestored);
-    EXPECT_EQ(history.canUndo(), row.undoable > 0);
-    EXPECT_EQ(history.canRedo(), row.redoable > 0);
-    EXPECT_EQ(history.atSavedPoint(), row.saved);
+    EXPECT_EQ(lastRestored, row.lastRestored) << trail;
+    EXPECT_EQ(history.canUndo(), row.undoable > 0) << trail;
+    EXPECT_EQ(history.canRedo(), row.redoable > 0) << trail;
+    EXPECT_EQ(history.atSavedPoint(), row.saved) << trail;
+    // The exact counts come last, since counting moves the history: on to the newest step,
+    // then back over all of them.
+    int redone = 0;
+    while (history.redo() != nullptr) ++redone;
+    EXPECT_EQ(redone, row.redoable) << trail;
+    int undone = 0;
+    while (history.undo() != nullptr) ++undone;
+    EXPECT_EQ(undone, row.undoable + row.redoable) << trail;
   }
 }
 
